The field tests compare results only after reduction mod p, so an operation that should carry its result could return oversized limbs and still pass. The operands also stop well short of the widest limbs that the backend accepts in a product, a square or a subtraction, and the predicates see no such operand at all. The field tests should exercise the arithmetic, the encoding and the predicates with limbs just under 2^54, and should check that results promised as carried really have small limbs. Callers chain these operations, so an oversized limb would surface far from its cause.

The backend makes two promises about limbs. Products, squares and carries accept limbs up to 2^54, a subtrahend must stay below 2^54, and carried results have limbs below 2^51 + 2^15. The curve code depends on both promises when it chains operations without extra carries. The tests check that the numbers are right, but they do not check the limb sizes of any result.

The cause lies in how the results are compared. The assertions in ArithmeticMatchesTheModel pass each limb result through reduced, or through toBytes, before comparing it with the model. Both views look only at the value mod p, and many limb vectors stand for the same value. That makes them good for correctness and blind to whether a carry took place.

An example shows the blind spot. Take the encoding of 2^255 - 1, whose limbs are all 2^51 - 1. After loose, every limb is 3 * 2^51 - 3. The value 2^255 - 1 is 18 mod p, so the tripled value is 54. If carry returned its argument untouched, a comparison through reduced would still give 54 and pass. A real carry leaves 2^51 + 35 in the lowest limb and 2^51 - 1 in the others, which is also 54 mod p.

With a limb check next to the value check, the two outcomes separate. The untouched limbs of 3 * 2^51 - 3 are above 2^51 + 2^15, so isCarried returns false, while 2^51 + 35 is below the bound and passes. I therefore put isCarried beside the value comparison instead of replacing it. Small limbs alone prove nothing about the value, and the right value alone proves nothing about the limbs.

The second gap is the size of the operands. A tripled element reaches about 3 * 2^51 per limb, which is less than half of 2^54. A product column that overflows, or an offset in subtraction that is too small, could survive at that size and fail nearer the limit. Stacking more calls to loose does not fix this well, because loose(loose(a)) multiplies by nine and can go past 2^54, where a product has no promise to keep.

So I build limbs directly. The constant widestLimb is 2^54 - 1 rather than 2^54, because the subtrahend bound is strict and I want one set of operands that is legal everywhere. It also serves as a mask: ANDing a random 64-bit word with it gives a random 54-bit limb. Raising it later would break the precondition of sub, so its comment says where the limit comes from.

The operand set has three parts. One element has every limb at the maximum, which makes each column sum as large as it can be. Five elements have a single limb at the maximum and zeros elsewhere, so an error in one limb position is not mixed with the others. Forty random elements fill the space between. A fixed seed keeps them the same on every run, so a failure can be repeated.

I run mul and sub over all ordered pairs of those 46 elements, which is 2116 pairs. The order matters for subtraction, and the two factors of a product may be handled differently too. Squaring, negation, carrying and encoding take one operand, so they stay in the outer loop. The model integers are slow, but this number of reductions should still be modest for a test; I have not measured it.

The expected values come from reduced(a), which sums the limbs with their weights and lets large limbs spill upward. It does not go through toBytes, so the encoding check at this width compares two independent computations. For differences I keep the form x + p() - y, because the model throws on a negative result. Negation uses (p() - x) % p(), where the outer reduction handles x = 0.

The predicates need their own wide case, since random limbs will practically never stand for zero. I write 8p limb by limb: the lowest limb is 8 * (2^51 - 19), or 2^54 - 152, and the other four are 8 * (2^51 - 1), or 2^54 - 8. All five are below 2^54, so the element may also be a subtrahend inside equal. The existing assertions use pItself and small constants, which do not approach that width.

From 8p the expected answers follow directly. isZero must give 1 and isNegative must give 0, because the canonical value is 0. Comparing pItself with it must give 1, although the two limb vectors differ. Adding one gives a wide spelling of 1, which must equal field::one and have an odd canonical value. Comparing field::one with the wide zero must give 0, which guards against a predicate that accepts everything.

I leave the inversions out of the limb checks. The stated bounds name mul, square, carry, sub and negate, and I do not want a test to invent a promise about how an inverse is represented. The sum from add is not checked for small limbs either, since it is meant to stay uncarried. The bound in isCarried is the documented 2^51 + 2^15, not the tighter figure that today's code may reach, so another correct backend with the same contract would still pass. The opening comment should mention the wider operands and the limb check, and the direct includes of algorithm and cstdint cover the names that the helpers use.

@@ -2,12 +2,15 @@
  * Checks the field of five 51-bit limbs against big-integer arithmetic mod p. Sample encodings are
  * decoded twice, into limbs and into a model integer, the same operation is applied to both, and
  * the results are compared after reduction. Many operations also run on tripled, uncarried
- * operands, since callers may pass sums straight into a product. Inversion is held against a
+ * operands, since callers may pass sums straight into a product. Others have limbs of 54 bits, the
+ * widest the backend takes. Carried results must have small limbs. Inversion is held against a
  * modular power first; the variable-time version is then compared with the constant-time one on
  * many more inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cpp/support.hpp"
@@ -65,6 +68,30 @@
 // Elements with limbs far above 51 bits, as sums of additions leave them.
 FieldElement loose(const FieldElement& a) { return field::add(field::add(a, a), a); }
 
+// The largest limb that every field function accepts: a subtrahend must stay below 2^54. All 54
+// bits are ones, so it also masks a random word down to a legal limb.
+constexpr std::uint64_t widestLimb = (std::uint64_t{1} << 54) - 1;
+
+// Whether the limbs are within the bound that fe51.hpp states for carried elements.
+bool isCarried(const FieldElement& a) {
+  constexpr std::uint64_t bound = (std::uint64_t{1} << 51) + (std::uint64_t{1} << 15);
+  return std::all_of(a.v.begin(), a.v.end(), [](std::uint64_t limb) { return limb < bound; });
+}
+
+// All limbs at the maximum, then each limb alone at the maximum, then 40 random elements.
+std::vector<FieldElement> wideElements() {
+  std::vector<FieldElement> out(6);
+  out[0].v.fill(widestLimb);
+  for (std::size_t i = 0; i < 5; ++i) out[i + 1].v[i] = widestLimb;
+  testing_support::SplitMix64 rng(17);
+  for (int i = 0; i < 40; ++i) {
+    FieldElement element;
+    for (auto& limb : element.v) limb = rng.next() & widestLimb;
+    out.push_back(element);
+  }
+  return out;
+}
+
 TEST(Field, EncodingIsCanonicalAndIgnoresBit255) {
   // Taken by value because the loop body sets bit 255 and decodes the same sample again.
   for (auto b : sampleEncodings()) {
@@ -95,6 +122,13 @@
     EXPECT_EQ(reduced(field::sub(loose(a), loose(b))), (BigInt(3) * (x + p() - y)) % p());
     EXPECT_EQ(reduced(field::negate(a)), (p() - x) % p());
     EXPECT_EQ(fromLE(field::toBytes(loose(loose(a)))), BigInt(9) * x % p());
+    EXPECT_EQ(reduced(field::carry(loose(a))), BigInt(3) * x % p());
+    // Reduction hides oversized limbs, so the limbs are checked on their own.
+    EXPECT_TRUE(isCarried(field::mul(loose(a), loose(b))));
+    EXPECT_TRUE(isCarried(field::square(loose(a))));
+    EXPECT_TRUE(isCarried(field::sub(loose(a), loose(b))));
+    EXPECT_TRUE(isCarried(field::negate(loose(a))));
+    EXPECT_TRUE(isCarried(field::carry(loose(a))));
   }
 }
 
@@ -132,6 +166,33 @@
   }
 }
 
+// At the widest limbs a column sum or a carry has the least room to spare.
+TEST(Field, WidestLimbsGiveExactCarriedResults) {
+  const auto elements = wideElements();
+  for (const auto& a : elements) {
+    const BigInt x = reduced(a);
+    const FieldElement squared = field::square(a);
+    EXPECT_EQ(reduced(squared), x * x % p());
+    EXPECT_TRUE(isCarried(squared));
+    const FieldElement negated = field::negate(a);
+    EXPECT_EQ(reduced(negated), (p() - x) % p());
+    EXPECT_TRUE(isCarried(negated));
+    const FieldElement carried = field::carry(a);
+    EXPECT_EQ(reduced(carried), x);
+    EXPECT_TRUE(isCarried(carried));
+    EXPECT_EQ(fromLE(field::toBytes(a)), x);
+    for (const auto& b : elements) {
+      const BigInt y = reduced(b);
+      const FieldElement product = field::mul(a, b);
+      EXPECT_EQ(reduced(product), x * y % p());
+      EXPECT_TRUE(isCarried(product));
+      const FieldElement difference = field::sub(a, b);
+      EXPECT_EQ(reduced(difference), (x + p() - y) % p());
+      EXPECT_TRUE(isCarried(difference));
+    }
+  }
+}
+
 TEST(Field, Constants) {
   EXPECT_EQ(reduced(field::square(field::sqrtM1)), p() - BigInt(1));
   // The defining equation d * 121666 = -121665, with the negative side written as p - 121665.
@@ -151,6 +212,17 @@
   EXPECT_EQ(field::isNegative(field::negate(field::one)), 0u);  // p - 1 is even
   EXPECT_EQ(field::isNegative(field::one), 1u);
   EXPECT_EQ(field::equal(field::add(pItself, field::one), field::one), 1u);
+  // 8p limb by limb: zero again, with every limb just below 2^54.
+  constexpr std::uint64_t low = 8 * ((std::uint64_t{1} << 51) - 19);
+  constexpr std::uint64_t high = 8 * ((std::uint64_t{1} << 51) - 1);
+  const FieldElement wideZero{{low, high, high, high, high}};
+  const FieldElement wideOne = field::add(wideZero, field::one);
+  EXPECT_EQ(field::isZero(wideZero), 1u);
+  EXPECT_EQ(field::isNegative(wideZero), 0u);
+  EXPECT_EQ(field::equal(pItself, wideZero), 1u);
+  EXPECT_EQ(field::equal(field::one, wideZero), 0u);
+  EXPECT_EQ(field::isNegative(wideOne), 1u);
+  EXPECT_EQ(field::equal(wideOne, field::one), 1u);
   FieldElement r = field::one;
   // Flag 0 must leave r alone; the same r is then overwritten with flag 1.
   field::conditionalAssign(r, field::d, 0);
